In main, the decision about what makes the joined document is one expression with a conditional nested inside another, and the branches are hard to tell apart. The refusals for `--pdf` and `--engine word` also repeat the same message and exit status code. Make the choice readable as a decision of its own and state the refusal once, keeping engines, messages and exit statuses as they are.

The initializer of `applications` in main answers two questions at once. The outer conditional asks whether a binder or a PDF is wanted, and the inner one translates the command line's `Engine` into the join layer's `JoinEngine`. The two branches of the outer conditional have different types, and the first one wraps `BinderApplications` in an explicit `Result`. That leaves the full type name written twice in one statement. The rule itself, that a binder or PDF takes precedence over the engine setting, is easy to miss in there.

A function returning `Result<ApplicationFactory>` removes most of this. With an early return for the binder or PDF case, the factory converts to a `Result` implicitly, since `Result` has a non-explicit constructor from its value type. The engine translation then stands alone as the plain case. I prefer this to keeping the choice in main as an if/else, because `Result` has no default constructor, so the variable would need a dummy value and could no longer be const.

The two refusals differ only in the option they name. Both print the program name, the option and the error's message to stderr, then return `kExitUsage`. A small function that takes the option and the `Error`, prints the line and returns the status covers both, and main can return its result directly. I keep the PDF check in main rather than moving it into the engine choice: it applies only to `Mode::kJoin`, while the engine is chosen for a listing as well. Merging them would either start refusing `--list` over PDF support or drag the mode into a function that does not otherwise need it.

Take a command line with `contents` set and `pdf` empty. Today `binder` is true and the factory comes from `BinderApplications`; afterwards `Any()` is true and the early return gives the same factory. With no binder options, an empty `pdf` and `Engine::kWord`, both forms call `EngineFactory(JoinEngine::kWord)`. If that fails with the message "no Word here", both print "plenwick-join: --engine word: no Word here" and return 64. An empty `Binder()` with a `pdf` path still has to reach `BinderApplications`, so the test on `pdf` must stay beside `Any()`.

Nothing outside this code has to change, because both functions are local to it. The order also stays: the PDF check, then the engine choice, then `PrepareConsole`, so a refusal still happens before the signal handling is set up. A test at the level of the program should pin the exact stderr line and status 64 for `--engine word` on a build that cannot drive Word, and likewise for `--pdf` where PDF export is unavailable. Whether such tests exist already still has to be checked.

@@ -19,6 +19,23 @@
 // Ctrl-C, a hang-up or a polite kill stop the join between two documents, so the output keeps
 // its last save and the engine removes whatever it keeps beside it.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Says on stderr why option cannot be had here; returns the exit status that goes with it.
+int RefuseOption(const char* option, const plenwick::Error& error) {
+  std::fprintf(stderr, "plenwick-join: %s: %s\n", option, error.message.c_str());
+  return plenwick::cli::kExitUsage;
+}
+
+// The Word layer line asks for: a binder or a PDF takes our own engine, set up for it; the plain
+// join takes the engine that was chosen.
+plenwick::Result<plenwick::word::ApplicationFactory> ChooseApplications(
+    const plenwick::cli::CommandLine& line) {
+  using plenwick::join::JoinEngine;
+  const plenwick::word::BinderOptions binder = line.Binder();
+  if (binder.Any() || !line.pdf.empty()) return plenwick::word::BinderApplications(binder);
+  const bool microsoftWord = line.engine == plenwick::cli::Engine::kWord;
+  return plenwick::join::EngineFactory(microsoftWord ? JoinEngine::kWord : JoinEngine::kNative);
+}
 
 }  // namespace
 
@@ -45,22 +62,12 @@
   // Known before any work: a PDF that could not be made at the end would waste the whole join.
   if (line->mode == Mode::kJoin && !line->pdf.empty()) {
     if (const plenwick::Status available = plenwick::word::PdfExportAvailable(); !available) {
-      std::fprintf(stderr, "plenwick-join: --pdf: %s\n", available.error().message.c_str());
-      return kExitUsage;
+      return RefuseOption("--pdf", available.error());
     }
   }
-  const bool binder = line->Binder().Any() || !line->pdf.empty();
   const plenwick::Result<plenwick::word::ApplicationFactory> applications =
-      binder ? plenwick::Result<plenwick::word::ApplicationFactory>(
-                   plenwick::word::BinderApplications(line->Binder()))
-             : plenwick::join::EngineFactory(line->engine == Engine::kWord
-                                                 ? plenwick::join::JoinEngine::kWord
-                                                 : plenwick::join::JoinEngine::kNative);
-  if (!applications) {
-    std::fprintf(stderr, "plenwick-join: --engine word: %s\n",
-                 applications.error().message.c_str());
-    return kExitUsage;
-  }
+      ChooseApplications(*line);
+  if (!applications) return RefuseOption("--engine word", applications.error());
   plenwick::cli::PrepareConsole(&interrupted);
   const plenwick::join::JoinServices services = plenwick::join::DefaultJoinServices();
   JoinEnvironment environment;
